When two symmetries of a tier carry the base facet to places that reach a picked point equally far, pointAtBaseFacet settles on the first of them. On a stone whose other facets lack the mirror symmetry, that can give a computed point where the stone has no corner, although the other symmetry leads to a real one. Equivalent corners of the same design then give different points at the base facet. In such a tie, prefer an image that falls on a corner of the stone. When no tied image does, or when the base facet reaches as far as any other, the result should stay as it is.

pointAtBaseFacet compares how far each facet of the tier reaches the picked point p, and keeps one Image pointer, farthest. An image replaces the held one when its reach exceeds most by more than 1e-12, so among equal reaches the first in the list wins. The point is then turned or mirrored by that single symmetry, and only the resulting position is compared with the stone's vertices.

Ties are ordinary here. With info.mirror set, each step pushes a turned facet and then a mirrored one, and both kinds can land on the same notch. Such a facet stands in images twice with the same azimuth, and its two entries take p to two different points, which are reflections of each other about the base azimuth. A point midway between two facets of the tier ties in the same way. The depth at the base index is the same for either choice, but the position is not.

Take a gear of 96, indexOffset 0, symmetry 4, mirror on, base index 0 and a crown angle of 40 degrees. The step is 24, so the turned facets are at 0, 24, 48 and 72, and the mirrored ones are at 96, 72, 48 and 24. Suppose the stone has corners at radius 1 and one height at the notches 2, 26, 50 and 74, and none at their mirror images. Picking the corner at 26 finds the turned facet at 24 first, so the point goes to notch 2, where a corner is. Picking the corner at 74 finds the mirrored facet at 72 first. The azimuth becomes 270 minus 277.5, which is -7.5 degrees, so the present code returns about (-0.131, 0.991) in x and y, where the stone has no corner.

With the new lines, the pick at 74 keeps both entries for notch 72. The mirrored one still gives -7.5 degrees and matches no vertex. The turned one gives 277.5 minus 270, which is 7.5 degrees, or about (0.131, 0.991), and that is the corner at notch 2. The function returns that vertex's own coordinates, so the picks at 26 and 74 now agree.

I could instead sort the turned images ahead of the mirrored ones. That would cure this example, but it would fail for a tie between two different facets where only the later one leads to a corner, and it would change the result when no corner exists at all. Asking the stone is the better test, because the vertex scan already treats a nearby corner as the proper answer. So I collect the tied images in a vector, start it afresh whenever a clearly greater reach appears, and try each of them against the vertices.

The base facet needs care. It is compared first and is not part of the collection, so an image that merely equals it must not be gathered. The append branch therefore requires the vector to be non-empty, and an empty vector still means that p is returned unchanged. The first entry is always the image that the present code would have chosen. If no tied image is at a corner, turning p by that first entry gives the present result, and if the first entry does match a corner, that corner is still returned.

The tolerance now serves two comparisons, so it gets the name SAME_REACH and keeps its value of 1e-12. Turning the point and finding the corner are each needed for more than one image, so they become small helpers with the present arithmetic and the present SAME_CORNER limit. The extra cost is one more vertex scan for each further tied image that has to be tried, which is negligible for a single pick.

The document stores the result as info.points[0], so the corrected position is what the pending facet holds; anything later solved from that point probably benefits too. A test should pin the picks at 26 and 74 to the same corner on a stone without mirrored corners. It should also check that a tie without any corner returns the mirrored position at -7.5 degrees, and that a point the base facet reaches equally far comes back untouched.

@@ -14,11 +14,30 @@
 // Corners of a symmetric design lie where their images are, up to the
 // rounding of the cuts that made them.
 constexpr double SAME_CORNER = 1e-6;
+// Facets whose reaches differ by no more than this reach a point equally far.
+constexpr double SAME_REACH = 1e-12;
 
 struct Image {
     double azimuth = 0;
     bool mirrored = false;
 };
+
+// p moved by the symmetry that takes the facet of `image` onto the base one.
+Vec3 turnedToBase(Vec3 p, const Image& image, double base) {
+    // Azimuths run from +y towards +x: a point at azimuth phi lies at
+    // (r·sin phi, r·cos phi).
+    const double radius = std::hypot(p.x, p.y);
+    const double phi = std::atan2(p.x, p.y);
+    const double turned = image.mirrored ? base + image.azimuth - phi : phi - (image.azimuth - base);
+    return {radius * std::sin(turned), radius * std::cos(turned), p.z};
+}
+
+// The stone's corner at q, or null when it has none there.
+const Vertex* cornerAt(const Stone& stone, Vec3 q) {
+    for (int32_t v = 0; v < stone.nVertex; ++v)
+        if (length(stone.vertices[v].pos() - q) < SAME_CORNER) return &stone.vertices[v];
+    return nullptr;
+}
 
 double reach(double azimuth, double tilt, Vec3 p) {
     Vec3 n{std::sin(azimuth) * std::sin(tilt), std::cos(azimuth) * std::sin(tilt), std::cos(tilt)};
@@ -33,7 +52,8 @@
     const double tilt = info.angle * PI / 180;
     if (notches == 0 || std::fabs(tilt) < EPS || (info.symmetry <= 1 && !info.mirror)) return p;
     // The tier's facets as the cut places them (see facetIndexList), each
-    // with the symmetry that takes the base facet onto it.
+    // with the symmetry that takes the base facet onto it; a facet that both
+    // a turn and a mirror give is there once for each.
     const int s = std::min(std::max(info.symmetry, 1), notches);
     const double step = double(notches) / s;
     const bool divides = notches % s == 0;
@@ -46,25 +66,25 @@
         images.push_back({azimuthOf(v, stone.gear, stone.indexOffset), false});
         if (info.mirror) images.push_back({azimuthOf(notches - v, stone.gear, stone.indexOffset), true});
     }
-    const Image* farthest = nullptr;
+    // The images that reach p the farthest, in the order above; none while
+    // the base facet reaches as far.
+    std::vector<Image> farthest;
     double most = reach(base, tilt, p);
     for (const Image& image : images) {
         const double r = reach(image.azimuth, tilt, p);
-        if (r > most + 1e-12) {
+        if (r > most + SAME_REACH) {
             most = r;
-            farthest = &image;
+            farthest.assign(1, image);
+        } else if (!farthest.empty() && r >= most - SAME_REACH) {
+            farthest.push_back(image);
         }
     }
-    if (!farthest) return p;
-    // Azimuths run from +y towards +x: a point at azimuth phi lies at
-    // (r·sin phi, r·cos phi).
-    const double radius = std::hypot(p.x, p.y);
-    const double phi = std::atan2(p.x, p.y);
-    const double turned = farthest->mirrored ? base + farthest->azimuth - phi : phi - (farthest->azimuth - base);
-    Vec3 image{radius * std::sin(turned), radius * std::cos(turned), p.z};
-    for (int32_t v = 0; v < stone.nVertex; ++v)
-        if (length(stone.vertices[v].pos() - image) < SAME_CORNER) return stone.vertices[v].pos();
-    return image;
+    if (farthest.empty()) return p;
+    // All of them give the same depth at the base index, but a stone without
+    // the full symmetry may have a corner at only some of the turned points.
+    for (const Image& image : farthest)
+        if (const Vertex* corner = cornerAt(stone, turnedToBase(p, image, base))) return corner->pos();
+    return turnedToBase(p, farthest.front(), base);
 }
 
 }  // namespace brevix
